When a session write fails, for instance on a protected file or a full disk, the program cannot carry on from where it was. After a failed StoreTraveller or StoreHeader the caller's file handle stays closed. The session state can also keep changes that never reached the disk, such as a traveller entered in the non-standard list, or cleared data after a failed CreateSessionFile or StartSessionFile.

Let the director retry or move on. After such a failure, or a failed WriteTail, the state should agree with the disk and the handle should be usable again if the file can be opened. The original error must still reach the caller.

The starting point is CommitSessionImage. It copies the path and the record size, closes the handle, calls CommitSession and then assigns a freshly opened TypedFile. Nothing stands between the close and the reopen, so an exception from CommitSession leaves the function with file closed. The caller gets the right error, but it also gets back a handle on which no further read or store can work, although the session file is probably intact.

The second half of the problem is the state. WriteTail enters state.current_traveller in the non-standard list before it calls file.Write. If that write throws, the list in memory names a traveller that the tail on disk does not. StoreTraveller has the same order of events when with_tail is set: PutTail takes the state by reference and probably makes the same entry, and the commit that can fail comes after it.

CreateSessionFile and StartSessionFile have a wider version of this. Both call ComposeSessionFile in the argument list of the call that writes, so the state is already changed when the write begins. The header says that composing fills the traveller buffer and clears the adjusted counts, and it probably empties the non-standard list too. A refused write therefore costs the operation data it had before, with no new file to show for it.

Take a concrete case. The list holds traveller 4 only, current_traveller is 9, and StoreTraveller runs with the tail on a full disk. Today the exception arrives with the handle closed, the list in memory reads 4, 9 and the file still has 4. If the director gives up on 9 and stores traveller 12 with the tail through a new handle, the file ends up with 4, 9, 12, and 9 is marked as non-standard although its records were never stored.

With the new behaviour the same failure leaves the list at 4 and the handle open again. Storing traveller 12 then gives 4, 12. Retrying 9 gives 4, 9, exactly as a first attempt would have done. For a new session, if adjusted[3] is 2 before StartSessionFile, a failed start leaves it at 0 today and at 2 afterwards.

I put the restoring into one small scope object, StateRollback. It copies the buffer, the adjusted counts and the non-standard list on construction and writes them back in its destructor unless it has been told to keep the changes. Four functions need the same behaviour, and a try block with hand-written restoring in each would be easy to get subtly different. The copies are fixed-size arrays, the largest being 84 traveller records, so the cost is negligible beside a file write, and copying them back should not throw.

An alternative is to make the entry in the state only after the write succeeds. That does not fit, because the tail is encoded from the state, so the entry has to exist before the bytes do. Copying the whole SessionState and working on the copy would also do it, but the state includes the movement table, a vector of 38 by 84 seats that none of these operations needs to protect.

There is one trap in restoring unconditionally. An exception does not prove that the old file is still there. CommitSession may replace the session file and then fail on something that follows, and CommitSessionImage itself can throw from its final Open after a commit that succeeded. In both cases the disk holds the new image, and rolling the state back would create the very disagreement I want to remove.

So the object decides by looking at the file. KeepIfStored runs the write, and if that throws it compares the file at the path with the image that was meant to go there. When the bytes are equal the state keeps its changes, and otherwise it goes back. The exception is rethrown in both cases. Reading is limited to the size of the image through the max_bytes argument of ReadWholeFile, and a missing, larger or unreadable file counts as not holding the image.

The handle is reopened in the failure path of CommitSessionImage, so StoreHeader benefits as well without a change of its own. The reopening can fail too, for example when the file has disappeared. I swallow that second error deliberately: the caller has to learn why the commit failed, and a message about opening would hide it. In that case the handle simply stays closed, as it does today. On a file that cannot be written, TypedFile::Open falls back to reading only, which is what a screen needs to go on showing the session.

StoreTraveller has to copy the path before it hands the file over, because the handle is closed and reassigned during the commit and a reference into it would not be safe. The rollback object is created after PutTraveller, which takes the state as const, and before PutTail. WriteTail is simpler: it writes one record in place and has no image to compare, so it keeps the entry only when file.Write returns normally.

What does not change is the successful path. The bytes written, the JournalOperation::kNewSession given for a new session and the order of the calls are the same, and after success the state carries the same changes as now. The exceptions are rethrown with a bare throw, so their types and texts reach callers unaltered. A caller that builds its own image and passes it to CommitSessionImage gets the reopened handle, while the state it changed beforehand remains its own business, since that function never receives the state.

The comments need attention as well. The one above WriteTail says that the list is changed first, which is only half the story once a failure undoes it. The introduction of the file should state the rule too, because someone adding another storing function has to know that the state is expected to follow the disk.

Tests should make the write fail by taking write permission from the file, or by placing a directory where a new session file should go. After a failed StoreTraveller with the tail I would check that the exception still arrives, that file.is_open() is true, that the old records can be read and that non_standard equals its earlier value. After a failed CreateSessionFile, buffer, adjusted and non_standard should all equal their earlier values. A WriteTail on a file from OpenReadOnly covers the in-place case, and a normal store should still leave the traveller listed.

@@ -5,7 +5,9 @@
  * traveller calls, which take their counts from the state. state.buffer holds one traveller at a
  * time: ReadTraveller fills it, WriteTraveller and PutTraveller take from it. Changes reach the
  * disk either in place through the Write functions or, through the Store functions, as a whole
- * edited image given to CommitSession.
+ * edited image given to CommitSession. When creating, starting or storing fails, the state is left
+ * in agreement with the disk: what the operation changed in it is put back, unless the file turns
+ * out to hold the new content all the same. The director can then try again or go on.
  */
 #include "scorer/session/session_file.h"
 
@@ -90,6 +92,66 @@
   std::span<TravellerRecord> records(state.buffer.data(), static_cast<std::size_t>(state.records));
   return ConvertTravellerCodes(records, state.method, state.top);
 }
+
+// Whether the file at path holds exactly the bytes of image. A file that is missing, larger or
+// unreadable does not.
+bool FileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+  try {
+    const std::vector<std::uint8_t> stored = archive::ReadWholeFile(path, image.size());
+    return std::equal(stored.begin(), stored.end(), image.begin(), image.end());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Opens the session file again after a failed commit. An error here is dropped, because the caller
+// has to learn why the commit failed; the handle then stays closed.
+void ReopenAfterFailure(archive::TypedFile& file, const std::filesystem::path& path, std::size_t record_size) {
+  try {
+    file = archive::TypedFile::Open(path, record_size);
+  } catch (...) {
+  }
+}
+
+// Remembers the parts of the state that writing a session changes on the way, and puts them back
+// at the end of the scope unless the changes are kept.
+class StateRollback {
+ public:
+  explicit StateRollback(SessionState& state)
+      : state_(state), buffer_(state.buffer), adjusted_(state.adjusted), non_standard_(state.non_standard) {}
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+  ~StateRollback() {
+    if (kept_) return;
+    state_.buffer = buffer_;
+    state_.adjusted = adjusted_;
+    state_.non_standard = non_standard_;
+  }
+
+  void Keep() { kept_ = true; }
+
+  // Runs store, which is to put image into the file at path, and keeps the changes if it succeeds.
+  // An exception alone does not show that the old file is still there: a step after the file was
+  // replaced may have failed. So the file itself decides whether the changes stay. The exception
+  // goes on to the caller either way.
+  template <typename Store>
+  void KeepIfStored(const std::filesystem::path& path, std::span<const std::uint8_t> image, Store store) {
+    try {
+      store();
+    } catch (...) {
+      if (FileHolds(path, image)) Keep();
+      throw;
+    }
+    Keep();
+  }
+
+ private:
+  SessionState& state_;
+  const decltype(SessionState::buffer) buffer_;
+  const decltype(SessionState::adjusted) adjusted_;
+  const decltype(SessionState::non_standard) non_standard_;
+  bool kept_ = false;
+};
 
 // Overwrites state.buffer with the starting records of traveller t. Movement positions count from
 // 1 and the buffer from 0: in a section with offset 7, record 1 comes from position 8 and lands in
@@ -309,10 +371,12 @@
 }
 
 // Changes the state as well as the file: a current traveller of 1 or more is entered in the
-// non-standard list first.
+// non-standard list first. If the write fails, the list goes back to what it was.
 void WriteTail(archive::TypedFile& file, SessionState& state) {
+  StateRollback rollback(state);
   if (state.current_traveller >= 1) EnterNonStandard(state, state.current_traveller);
   file.Write(file.Count() - 1, EncodeTail(state));
+  rollback.Keep();
 }
 
 std::vector<TravellerRecord> ReadTravellerRecords(const archive::TypedFile& file, const SessionState& state, int t) {
@@ -376,14 +440,20 @@
   state.entered[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(state.records - adjusted);
 }
 
+// Composing the file overwrites the buffer and clears the adjusted counts and the non-standard
+// list, so all three are put back when no new file comes of it.
 void CreateSessionFile(const std::filesystem::path& path, SessionState& state) {
-  archive::RewriteFile(path, ComposeSessionFile(state));
+  StateRollback rollback(state);
+  const std::vector<std::uint8_t> image = ComposeSessionFile(state);
+  rollback.KeepIfStored(path, image, [&] { archive::RewriteFile(path, image); });
 }
 
 // Commits the same bytes CreateSessionFile would write, but through CommitSession as a kNewSession
-// operation.
+// operation. A failure is treated as in CreateSessionFile.
 void StartSessionFile(const std::filesystem::path& path, SessionState& state) {
-  CommitSession(path, ComposeSessionFile(state), {JournalOperation::kNewSession});
+  StateRollback rollback(state);
+  const std::vector<std::uint8_t> image = ComposeSessionFile(state);
+  rollback.KeepIfStored(path, image, [&] { CommitSession(path, image, {JournalOperation::kNewSession}); });
 }
 
 std::vector<std::uint8_t> ReadSessionImage(const archive::TypedFile& file) {
@@ -426,17 +496,27 @@
   const std::filesystem::path path = file.path();
   const std::size_t record_size = file.record_size();
   file.Close();
-  CommitSession(path, image, change);
+  try {
+    CommitSession(path, image, change);
+  } catch (...) {
+    // The caller still needs its handle, to go on showing the session or to try again.
+    ReopenAfterFailure(file, path, record_size);
+    throw;
+  }
   file = archive::TypedFile::Open(path, record_size);
 }
 
 // Expects the records of traveller t in state.buffer. Records and tail go into one image and so
-// into one commit; the header keeps its stored bytes.
+// into one commit; the header keeps its stored bytes. If the commit fails, the non-standard list
+// does not keep a traveller that the tail on the disk lacks.
 void StoreTraveller(archive::TypedFile& file, SessionState& state, int t, const SessionChange& change, bool with_tail) {
+  // A copy, because CommitSessionImage closes the handle and replaces it.
+  const std::filesystem::path path = file.path();
   std::vector<std::uint8_t> image = ReadSessionImage(file);
   PutTraveller(image, state, t);
+  StateRollback rollback(state);
   if (with_tail) PutTail(image, state);
-  CommitSessionImage(file, image, change);
+  rollback.KeepIfStored(path, image, [&] { CommitSessionImage(file, image, change); });
 }
 
 // Only record 0 changes; travellers and tail are carried over from the file as read here.
